The compact recipient list tests leave gaps. Entry-by-entry reading is checked only on a freshly built list, so a mistake in reading entries after listed numbers or empty entries are taken out could go unnoticed. Filling a list one entry at a time, adding a number by its key, and reusing a cleared list are not tested at all. Batches are compared with joined text, but not with what the string list version produces. Please cover these cases, keeping the existing checks, because a misplaced entry would send a message to the wrong recipient.

The first test builds a list from `kEntries` and checks its size, `toStringList()`, and each entry through `Utf8At`. That is good coverage of a fresh list, but the per-entry loop runs only once. After `RemoveIn` and again after `removeAll(QString())`, the test compares the removal count but reads the remaining entries through nothing except `toStringList()`. The `at` accessor is not checked in either situation.

That matters because the class holds two kinds of entry. One to eighteen ASCII digits become a 64-bit key, while anything else is kept as text and its key is an index into a separate string list. Removal is therefore the operation most likely to disturb the link between a position and its text. `toStringList`, `at` and `Utf8At` may share one lookup or each have their own, so a correct answer from one does not prove the others.

Take `138 0000 0004`, which is at index 6 of `kEntries`. `RemoveIn` takes out the entries at indexes 1 and 4, so this text should then be at index 4. Under the present lines, a `Utf8At(4, ...)` that returned the empty entry's text would pass unnoticed as long as `toStringList()` were right. With the loop repeated after removal, the expected value at index 4 is `138 0000 0004` and the mismatch fails with its index. After the empty entry goes too, the same text is expected at index 3.

I could copy the loop after each removal, but three copies would drift apart. I prefer one helper, `ExpectEntries`, which takes the list, the expected strings and a short description of the moment. It checks size, `isEmpty`, `toStringList`, `Utf8At` and `at`. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line. The size check stays an `ASSERT_EQ`, so no position is read past the end. It now leaves the helper rather than the whole test, which is acceptable because the failure is still recorded and the later checks in the test do not index the list directly.

The second need is the way a list is filled. The header offers `append` for text and `appendKey` for a key made by `TMobileNoSet::KeyOf`, so callers probably fill lists in both ways. A new test starts from a default list, appends each of `kEntries`, and expects the same entries as well as equality with `TNumberList(kEntries)`. I compare with `operator==` only before anything has been removed. After a removal, equality could depend on how unused texts are stored, and that is a separate question from what the entries read as.

For the key path, the value 13800000006 with a count of 12 digits must read as `013800000006`. This example pins down that the digit count is honoured, since the value alone has eleven digits. Calling `removeAll` with `13800000006` on that list must then remove nothing, because the two texts differ by the leading zero. The test finishes by clearing the list, checking that it reads as empty, and appending `+8613800000003`. That entry is text, so it shows that the first text index after a clear leads to the new string and not to an old one.

The batch test compares `Text` with `part.join(u',')`, which is a sound independent expectation and stays. However, `MakeNormalBatches` also has an overload for a string list, and the version for keys is meant to match it. I call that overload with the same `kEntries`, two units each and three to a batch, assert that the number of batches agrees, and compare the texts inside the loop. The argument is already a `QStringList`, so overload resolution picks the string version without a conversion.

All of these expectations follow from the declared behaviour of the class, so they should hold with the program as it is. I leave the production code alone, and the existing expectations for removal counts, positions, recipient counts and units remain in place.

@@ -20,17 +20,26 @@
     QStringLiteral("13800000005"),
 };
 
+// Every way of reading `list` gives `expected`; `when` names the moment in a failure.
+void ExpectEntries(const TNumberList &list, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(list.toStringList(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        char digits[19];
+        QString text;
+        const int n = list.Utf8At(i, digits, text);
+        EXPECT_EQ(n >= 0 ? QString::fromLatin1(digits, n) : text, expected.at(i)) << i;
+        EXPECT_EQ(list.at(i), expected.at(i)) << i;
+    }
+}
+
 TEST(NumberList, EntriesComeBackAsTheyWentInAndListedOnesLeaveInOrder)
 {
     const TNumberList list(kEntries);
-    ASSERT_EQ(list.size(), kEntries.size());
-    EXPECT_EQ(list.toStringList(), kEntries);
-    for (qsizetype i = 0; i < kEntries.size(); ++i) {
-        char digits[19];
-        QString text;
-        const int n = list.Utf8At(i, digits, text);
-        EXPECT_EQ(n >= 0 ? QString::fromLatin1(digits, n) : text, kEntries.at(i)) << i;
-    }
+    ExpectEntries(list, kEntries, "as made");
     EXPECT_TRUE(list == TNumberList(kEntries));
     EXPECT_FALSE(list == TNumberList(kEntries.mid(1)));
     EXPECT_FALSE(TNumberList({QStringLiteral("0138")}) == TNumberList({QStringLiteral("138")}));
@@ -44,10 +53,10 @@
     QStringList expected = kEntries;
     expected.removeAt(4);
     expected.removeAt(1);
-    EXPECT_EQ(left.toStringList(), expected);
+    ExpectEntries(left, expected, "listed ones left out");
     EXPECT_EQ(left.removeAll(QString()), 1);
     expected.removeAll(QString());
-    EXPECT_EQ(left.toStringList(), expected);
+    ExpectEntries(left, expected, "empty one left out");
     EXPECT_EQ(list.size(), kEntries.size()) << "the copy it came from is unchanged";
 }
 
@@ -55,8 +64,11 @@
 {
     const QList<TSmsBatch> batches = MakeNormalBatches(TNumberList(kEntries), 2, 3);
     ASSERT_EQ(batches.size(), 3);
+    const QList<TSmsBatch> fromStrings = MakeNormalBatches(kEntries, 2, 3);
+    ASSERT_EQ(fromStrings.size(), batches.size());
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
+        EXPECT_EQ(batches[b].Text, fromStrings[b].Text);
         const QStringList part = kEntries.mid(b * 3, 3);
         EXPECT_EQ(batches[b].Text, part.join(u','));
         EXPECT_EQ(batches[b].FirstPos, b * 3 + 1);
@@ -66,4 +78,23 @@
     EXPECT_TRUE(MakeNormalBatches(TNumberList(), 1, 3).isEmpty());
 }
 
+TEST(NumberList, EntriesAddedOneByOneReadLikeAListMadeAtOnce)
+{
+    TNumberList list;
+    ExpectEntries(list, QStringList(), "new");
+    for (const QString &entry : kEntries)
+        list.append(entry);
+    ExpectEntries(list, kEntries, "appended");
+    EXPECT_TRUE(list == TNumberList(kEntries));
+
+    list.appendKey(TMobileNoSet::KeyOf(Q_UINT64_C(13800000006), 12)); // twelve digits: a leading zero
+    ExpectEntries(list, kEntries + QStringList{QStringLiteral("013800000006")}, "key appended");
+    EXPECT_EQ(list.removeAll(QStringLiteral("13800000006")), 0) << "the leading zero counts";
+
+    list.clear();
+    ExpectEntries(list, QStringList(), "cleared");
+    list.append(kEntries.at(4));
+    ExpectEntries(list, kEntries.mid(4, 1), "text appended after clearing");
+}
+
 } // namespace
